In its JSON form, `convkit --version` gives each library one string that joins the version and the file, such as "60.134.100 (/usr/lib/libavcodec.so.60)". The same string also carries "found", "not found" or "not used by this build". A script that wants the version or the path must take this text apart and guess which case it has.

Add a "libraries" array to the JSON, with an object per library that holds "name", "status", "version" and "file", the last two null when they are not known. The existing keys, the plain text output and what `runtime_libraries` returns stay as they are.

The information a script wants exists in `ask`, but only for a moment. `ask` has the result of `describe(entry)` and the path from `file_holding(entry)` as two separate values, then appends the path in parentheses to the `found` string and returns only that. `print_version` passes the string to the `Report` under the library's name, so the JSON form gets the same sentence that a person reads in the terminal.

The joined string is awkward for a program because one field answers three questions: whether the library could be loaded, which version it reports, and where it lies. "not found" and "not used by this build" stand in the same place as a version number. Splitting at " (" is no dependable way out either, since a version text or a directory name may contain a parenthesis itself. So the cause is that the values are joined too early, and the remedy is to keep them apart until something needs the sentence.

I let `ask` return a small record, `LibraryFacts`, with the name, a status, an optional version and the file. The sentence is then built from that record by `found_text`, which takes the version, or the status where there is no version, and appends the file in parentheses when one is known. Adding members to `FoundLibrary` would look shorter, but that struct is declared in the header, which the unit test also relies on, and its `found` text is documented there. A record private to this file leaves that interface alone. Parsing the joined string again inside `print_version` would only move the guesswork from the script to the tool.

The list of libraries with their modules, symbols and describe functions moves into `ask_each`, and both `runtime_libraries` and `print_version` draw on it. `runtime_libraries` turns each record into a name and a `found_text`, in the same order as before. `print_version` calls `ask_each` once and derives both the existing key and the new object from the same record. Calling `runtime_libraries` and then asking again for the details would load every library twice, and the two answers could in principle differ.

Take a library whose describe function returns "60.134.100" and whose entry lies in /usr/lib/libavcodec.so.60. Today the report holds the single value "60.134.100 (/usr/lib/libavcodec.so.60)" under "libavcodec". With the new lines that value is the same, and "libraries" also holds an object with status "found", version "60.134.100" and file "/usr/lib/libavcodec.so.60". If the load fails instead, the existing value is still "not found", and the object has that status with null for both version and file.

libogg needs some care, because its describe function ignores the entry and returns the word "found", which must not end up in a version field. It now returns `std::nullopt`, so the version is null in the object, while `found_text` falls back to the status and still gives "found" followed by the file. I make the version an optional rather than treating an empty string as absent, because a library that really returned an empty text gets an empty text before the parenthesis today, and that stays so. A loaded library that lacks the symbol also keeps its present answer: `entry` is null, so `describe` is not called, and the text is "found", without a file as long as `file_holding` gives an empty string for a null address.

The order around the release matters as much as before. The entry may only be called, and its address only resolved, while the library is still loaded. The record therefore takes its own copies of both texts before `loader.release(library)`, and there is still one release for each successful load.

I add the array only when `json` is true. `Report::add_objects` would otherwise print lines such as "libraries[0].name: libogg" in the plain form and repeat what the lines above already say. The per-library keys stay in the JSON because existing scripts may read them. For unknown values I use `add_null`, so that every object has the same four keys and a reader need not test whether a key is present.

Tests should first pin down that `runtime_libraries` gives the same three names and texts for a fake loader, including the failed load and the missing symbol, and that loads and releases still balance. For the JSON form, a test should check that "libraries" has three objects with the four keys, that libogg's version is null, and that a library which is not found has null for its file. The plain output should contain no line that begins with "libraries".

@@ -1,8 +1,8 @@
 /*
  * Loads each library through a ModuleLoader, looks up one symbol in it, and builds a text from
- * what that entry returns and the file it lies in. runtime_libraries supplies a describe function
+ * what that entry returns and the file it lies in. ask_each supplies a describe function
  * per library, ask does the loading and the release, and print_version puts the results into a
- * Report that prints them as text or JSON.
+ * Report that prints them as text or JSON; the JSON also gives version and file apart.
  */
 #include "library_versions.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli.h"
 #include "codecs/posix/libavcodec_module.h"
@@ -35,33 +36,66 @@
            std::to_string(version & 0xFF);
 }
 
+struct LibraryFacts {
+    std::string name;
+    std::string status;                  // "found", "not found" or "not used by this build"
+    std::optional<std::string> version;  // unset where the library reports none (libogg)
+    std::string file;                    // "" where it is not known
+};
+
+// The version, or the status where there is none, and the file in parentheses.
+std::string found_text(const LibraryFacts& facts) {
+    const std::string text = facts.version.value_or(facts.status);
+    return facts.file.empty() ? text : text + " (" + facts.file + ")";
+}
+
+// The same four keys for every library; null for what is not known.
+Report facts_report(const LibraryFacts& facts) {
+    Report report;
+    report.add("name", facts.name);
+    report.add("status", facts.status);
+    if (facts.version) report.add("version", *facts.version);
+    else report.add_null("version");
+    if (!facts.file.empty()) report.add("file", facts.file);
+    else report.add_null("file");
+    return report;
+}
+
 // `module` is loaded, asked for its version through `symbol` and released.
 template <typename Describe>
-FoundLibrary ask(platform::ModuleLoader& loader, const char* name, const char* module, const char* symbol,
+LibraryFacts ask(platform::ModuleLoader& loader, const char* name, const char* module, const char* symbol,
                  Describe describe) {
     void* library = module != nullptr ? loader.load(module) : nullptr;
-    if (library == nullptr) return {name, module != nullptr ? "not found" : "not used by this build"};
+    if (library == nullptr)
+        return {name, module != nullptr ? "not found" : "not used by this build", std::nullopt, ""};
     void* entry = loader.symbol(library, symbol);
     // The entry and its address must be used before the release, which may unmap the library;
-    // found keeps its own copy of the text.
-    std::string found = entry != nullptr ? describe(entry) : "found";
-    const std::string file = file_holding(entry);
-    if (!file.empty()) found += " (" + file + ")";
+    // facts keeps its own copies of the texts.
+    LibraryFacts facts{name, "found", std::nullopt, ""};
+    if (entry != nullptr) facts.version = describe(entry);
+    facts.file = file_holding(entry);
     loader.release(library);
-    return {name, found};
+    return facts;
+}
+
+std::vector<LibraryFacts> ask_each(platform::ModuleLoader& loader) {
+    // libogg's entry is not called; its address only locates the file.
+    return {
+        ask(loader, "libogg", "ogg.dll", "ogg_sync_init", [](void*) { return std::nullopt; }),
+        ask(loader, "libvorbis", "vorbis.dll", "vorbis_version_string",
+            [](void* entry) { return std::string(reinterpret_cast<const char* (*)()>(entry)()); }),
+        ask(loader, "libavcodec", codecs::libavcodec_module_name(), "avcodec_version",
+            [](void* entry) { return avcodec_version_text(reinterpret_cast<unsigned (*)()>(entry)()); }),
+    };
 }
 
 }  // namespace
 
 std::vector<FoundLibrary> runtime_libraries(platform::ModuleLoader& loader) {
-    // libogg's entry is not called; its address only locates the file.
-    return {
-        ask(loader, "libogg", "ogg.dll", "ogg_sync_init", [](void*) { return std::string("found"); }),
-        ask(loader, "libvorbis", "vorbis.dll", "vorbis_version_string",
-            [](void* entry) { return std::string(reinterpret_cast<const char* (*)()>(entry)()); }),
-        ask(loader, "libavcodec", codecs::libavcodec_module_name(), "avcodec_version",
-            [](void* entry) { return avcodec_version_text(reinterpret_cast<unsigned (*)()>(entry)()); }),
-    };
+    std::vector<FoundLibrary> libraries;
+    for (const LibraryFacts& facts : ask_each(loader))
+        libraries.push_back({facts.name, found_text(facts)});
+    return libraries;
 }
 
 void print_version(bool json) {
@@ -71,8 +105,13 @@
     if (json) report.add("version", std::string(get_version()));
     else std::printf("convkit %s\n", get_version());
     report.add("licence", std::string(CONVKIT_LICENCE));
-    for (const FoundLibrary& library : runtime_libraries(platform::default_module_loader()))
-        report.add(library.name, library.found);
+    std::vector<Report> objects;
+    for (const LibraryFacts& facts : ask_each(platform::default_module_loader())) {
+        report.add(facts.name, found_text(facts));
+        objects.push_back(facts_report(facts));
+    }
+    // Only for JSON: as lines the objects would repeat the texts above.
+    if (json) report.add_objects("libraries", objects);
     report.print(json, stdout);
 }
 
